The path text parser spells out every command twice, once for the upper-case letter and once for the lower-case one. The quadratic, smooth quadratic and arc commands each carry their own copy of the step that adds the current point to relative coordinates. A correction to one form can easily miss its twin. Please restructure the parser so that each command is described once for both letters, and so that those three commands share one rule for turning relative points into absolute ones. Parsed paths and reported stop positions must stay exactly as they are.

The switch in Run has two styles side by side. For M, L, C, S, H and V the upper-case and lower-case letters have separate cases whose bodies differ only in the path method they call or in the boolean they pass. For Q, T and A the two letters share a case, and relativity is worked out inline with comparisons such as Letter == 'q'. Both styles express the same fact, which is that a lower-case letter means coordinates relative to the current point.

The duplication is more than cosmetic. The rule that a move-to with further coordinate pairs continues as line-to is written once under 'M' and again under 'm'. The same holds for the choice between a command that repeats through Repeated and one that reads a single Number. Whoever changes one of these rules has to remember the second copy, and nothing in the code would point out a missed one.

A second repetition sits further down. QuadraticTo, SmoothQuadraticTo and ArcTo each read their points, take FPath.LastPoint() and call sxAddPoint when Relative is set. QuadraticTo does it for two points inside a braced block, while the other two do it for the end point only. These are three copies of one conversion, each with a mutable local that exists only so that it can be overwritten.

I want relativity decided once, at the top of Run. IsRelativeLetter answers whether the letter is lower case, and AbsoluteLetter maps it to its upper-case partner, so the switch needs only upper-case labels. Both helpers fit beside IsCommandLetter, because they describe the same alphabet. CommandLetters holds the same ten letters in both cases, so folding the case can neither produce a letter without a label nor merge two different commands.

For the conversion I add ResolvedPoint, which reads one point and adds FPath.LastPoint() when the command is relative. Reading the last point inside the helper is safe in these three functions, because reading text appends nothing to the path. Both points of a quadratic are therefore offset from the same start, as they are now. The segment is appended only after every point has been read.

One could go further and send every command through ResolvedPoint, dropping the calls to MoveToRel, LineToRel and the other relative methods. The path class documents that its relative forms add the last point, so the result would probably be identical. That would, however, move the responsibility for those segments from the path class into the parser, and it would rest on details such as how a smooth curve picks its first control point. I leave those calls in place and use the helper only where the parser already does the addition itself.

Keeping both labels on every case, as Q, T and A do today, is the other obvious choice. It would remove the doubled bodies, but every command would still need two labels plus a relativity test. Folding the letter once makes the switch a plain list of ten commands. The close command fits as well: 'z' becomes 'Z' and reaches FPath.ClosePath(), and the relative flag is simply unused there.

Line-to is needed in two places, by its own command and by the continuation of a move-to, so it becomes a small LineTo(bool Relative) member in the same shape as CurveTo. Horizontal and vertical lines each occur once, so a conditional expression in the switch is enough for them. Only the chosen branch of that expression is evaluated, which means Number() still runs exactly once per command. The lambdas passed to Repeated now capture relative together with this.

Take the text "M 10,10 q 10,0 20,20". Today QuadraticTo reads control (10,0) and end (20,20), then adds the start (10,10) to get control (20,10) and end (30,30). With the new code, 'q' is folded to 'Q' with relative true, and two calls of ResolvedPoint return the same (20,10) and (30,30). With an upper-case Q the points stay (10,0) and (20,20) in both versions, because nothing is added.

Repetition is the other case worth following. For "m 5,5 10,0" the present 'm' case calls MoveToRel with (5,5) and then LineToRel with (10,0), which ends the line at (15,5). The merged case makes the same two calls in the same order. The upper-case text "M 5,5 10,0" still goes through MoveTo and LineTo and ends at (10,0).

Errors and short texts need some care. When a number cannot be read, the exception leaves ResolvedPoint before anything is appended, just as it leaves Point() today, so the incomplete segment is still absent. NextStep keeps control of where a repeated step begins, and I do not touch it. ReadPathPoint returns (0,0) without reading once the position is past the end, so "M 10,10 q 5,5" still ends its quadratic at (10,10), which is the current point plus a zero offset. The order in which arguments are consumed does not change either, since each point is stored in its own local before the next one is read.

The path designer uses sxPathTextStop on text the user types, and a parameterised test already compares its results, so both reading positions and records have to stay identical. A useful test would parse each command in its upper-case and lower-case forms, with coordinates chosen so that both describe the same absolute path, and compare the records. It should include a move-to followed by extra pairs, a quadratic followed by a smooth quadratic, and an arc that does not start at the origin. Coordinates that are small whole numbers avoid rounding differences between the two forms.

@@ -13,6 +13,11 @@
 
 bool IsCommandLetter(char C) { return CommandLetters.find(C) != std::string_view::npos; }
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
+
+// The lower-case letter of a command takes coordinates relative to the current
+// point, its upper-case partner absolute ones ("Z" and "z" take none).
+bool IsRelativeLetter(char C) { return C >= 'a' && C <= 'z'; }
+char AbsoluteLetter(char C) { return IsRelativeLetter(C) ? static_cast<char>(C - 'a' + 'A') : C; }
 
 void SkipBlanks(const std::string& Text, size_t& Pos) {
     while (Pos < Text.size() && Text[Pos] == ' ') ++Pos;
@@ -76,46 +81,32 @@
     }
 
     void Run(char Letter, bool AfterQuadratic) {
-        switch (Letter) {
+        const bool relative = IsRelativeLetter(Letter);
+        switch (AbsoluteLetter(Letter)) {
             case 'M':
-                FPath.MoveTo(Point());
-                while (NextStep()) FPath.LineTo(Point());
-                return;
-            case 'm':
-                FPath.MoveToRel(Point());
-                while (NextStep()) FPath.LineToRel(Point());
+                if (relative)
+                    FPath.MoveToRel(Point());
+                else
+                    FPath.MoveTo(Point());
+                while (NextStep()) LineTo(relative);
                 return;
             case 'L':
-                return Repeated([this] { FPath.LineTo(Point()); });
-            case 'l':
-                return Repeated([this] { FPath.LineToRel(Point()); });
+                return Repeated([this, relative] { LineTo(relative); });
             case 'C':
-                return Repeated([this] { CurveTo(false); });
-            case 'c':
-                return Repeated([this] { CurveTo(true); });
+                return Repeated([this, relative] { CurveTo(relative); });
             case 'S':
-                return Repeated([this] { SmoothCurveTo(false); });
-            case 's':
-                return Repeated([this] { SmoothCurveTo(true); });
+                return Repeated([this, relative] { SmoothCurveTo(relative); });
             case 'H':
-                return FPath.HLineTo(Number());
-            case 'h':
-                return FPath.HLineToRel(Number());
+                return relative ? FPath.HLineToRel(Number()) : FPath.HLineTo(Number());
             case 'V':
-                return FPath.VLineTo(Number());
-            case 'v':
-                return FPath.VLineToRel(Number());
+                return relative ? FPath.VLineToRel(Number()) : FPath.VLineTo(Number());
             case 'Q':
-            case 'q':
-                return QuadraticTo(Letter == 'q');
+                return QuadraticTo(relative);
             case 'T':
-            case 't':
-                return SmoothQuadraticTo(Letter == 't', AfterQuadratic);
+                return SmoothQuadraticTo(relative, AfterQuadratic);
             case 'A':
-            case 'a':
-                return ArcTo(Letter == 'a');
+                return ArcTo(relative);
             case 'Z':
-            case 'z':
                 return FPath.ClosePath();
             default:
                 return;
@@ -134,6 +125,13 @@
     void Repeated(F Step) {
         do Step();
         while (NextStep());
+    }
+
+    void LineTo(bool Relative) {
+        if (Relative)
+            FPath.LineToRel(Point());
+        else
+            FPath.LineTo(Point());
     }
 
     void CurveTo(bool Relative) {
@@ -157,14 +155,9 @@
 
     // Quadratics are added as the cubic that draws the same curve.
     void QuadraticTo(bool Relative) {
-        const TsxPoint start = FPath.LastPoint();
-        TsxPoint control = Point();
-        TsxPoint end = Point();
-        if (Relative) {
-            control = sxAddPoint(start, control);
-            end = sxAddPoint(start, end);
-        }
-        AppendQuadratic(start, control, end);
+        const TsxPoint control = ResolvedPoint(Relative);
+        const TsxPoint end = ResolvedPoint(Relative);
+        AppendQuadratic(FPath.LastPoint(), control, end);
     }
 
     // The control point mirrors the previous quadratic's, else is the current point.
@@ -172,8 +165,7 @@
         const TsxPoint start = FPath.LastPoint();
         const TsxPoint control =
             AfterQuadratic ? TsxPoint{2 * start.X - FQuadControl.X, 2 * start.Y - FQuadControl.Y} : start;
-        TsxPoint end = Point();
-        if (Relative) end = sxAddPoint(start, end);
+        const TsxPoint end = ResolvedPoint(Relative);
         AppendQuadratic(start, control, end);
     }
 
@@ -187,10 +179,15 @@
         const TsxPoint radius = Point();
         const float rotation = Number();
         const TsxPoint flags = Point();
-        TsxPoint end = Point();
-        const TsxPoint from = FPath.LastPoint();
-        if (Relative) end = sxAddPoint(from, end);
-        FPath.AddArcTo(from, radius, rotation, flags.X == 1, flags.Y == 1, end);
+        const TsxPoint end = ResolvedPoint(Relative);
+        FPath.AddArcTo(FPath.LastPoint(), radius, rotation, flags.X == 1, flags.Y == 1, end);
+    }
+
+    // The next point in absolute coordinates; a relative one is an offset
+    // from the current point.
+    TsxPoint ResolvedPoint(bool Relative) {
+        const TsxPoint p = Point();
+        return Relative ? sxAddPoint(FPath.LastPoint(), p) : p;
     }
 
     TsxPoint Point() { return ReadPathPoint(FText, FPos); }
